When the folder picked through Select File can't be opened, for example because access is denied or it has just disappeared, the dialog looks as if the folder were simply empty. Tell the user which folder failed and why, and keep the current list.

`selectFileClick` passes whatever `browseFolder` returns straight to `searchFolder`, and the only outcome it treats separately is a cancelled browse. The search gets its files from `listFolder`, whose `FolderListing` holds file and folder names but has no place for an error. A folder that can't be opened therefore most likely ends up as an empty list, just like a folder without files. The user gets no explanation, and the list from the previous search has probably been replaced as well.

I want to detect this before the search starts, by opening the folder once with the `std::filesystem::directory_iterator` constructor that takes a `std::error_code`. This also catches denied access, which a plain existence test would miss. The check belongs in `selectFileClick` and not in `searchFolder`, because the command line and the GUI start-up call `searchFolder` directly, and its `false` result already means that the user stopped the search. A message box or a second meaning of `false` there would change what those callers get.

Suppose the user picks `/cd/Private` and has no read permission for it. At present `searchFolder` runs on it and no message from `selectFileClick` says that anything went wrong. With the check, an error box says "The folder /cd/Private can't be read: " followed by the system's reason, typically "Permission denied" on Linux, and the function returns before any search. A readable folder without files, say `/cd/Empty`, sets no error and is searched as before. The message has an empty key, which `Message` provides for texts that don't come from the language files, so its fixed words are English in every interface language.

After a failure the last list stays, as it does after a cancelled browse. If the folder disappears between the check and the search, the result is the same as today, which I accept. A test should let the scripted browser return a missing path after a successful search, then expect one `MsgKind::Error` box containing that path, with `entries()` and `filePath()` unchanged. A missing path is a safer test case than a permission change, which has no effect when the tests run as root.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -96,8 +98,19 @@
         start.pop_back();
     const auto folder = m_context.ui.browseFolder(title(m_context.language), pathFromText(start));
     // A cancelled browse keeps the list of the last search.
-    if (folder)
-        searchFolder(*folder);
+    if (!folder)
+        return;
+    // A FolderListing carries no error, so a folder that can't be opened would look like an empty
+    // one; it is opened once here to tell the two apart.
+    std::error_code error;
+    static_cast<void>(std::filesystem::directory_iterator(*folder, error));
+    if (error) {
+        // No language text exists for this, so the key is empty. The last list stays here too.
+        m_context.ui.messageBox({"", "The folder " + pathText(*folder) + " can't be read: " + error.message()},
+                                MsgKind::Error, MsgButtons::Ok);
+        return;
+    }
+    searchFolder(*folder);
 }
 
 bool AddFolderDialog::searchFolder(const std::filesystem::path& folder)
